Updating the live-switch, macro and other MIDI panels reads the type, channel and number of every grid row from the MIDI mapper in separate steps. A MIDI learn that finishes on the audio thread between two of those steps can leave a row showing the old type beside the new channel and number, an address the mapper never held. Each panel update should show one consistent state of the mapper, including the program-change settings and the custom-properties state in the last panel. Users rely on the grid to tell them what their controllers do. What is displayed must otherwise stay as it is.

The three update functions fill the MIDI grid straight from the mapper, one field per call. For each row they call `withMidiMapper` for the type, again for the channel and again for the number. Each call takes the processor's MIDI lock, copies a single value and releases the lock. Every value is therefore safe to read on its own, but nothing ties the three values of a row together.

That matters because the slots are not written by the message thread alone. `handleMidi` runs on the audio thread under the same lock, and a MIDI learn completes there. The audio thread can take the lock in the gap between two of the panel's calls, store a new address in a slot and release the lock again. The panel then goes on reading and picks up the rest of the row from the new assignment.

Take live switch 3, with slot 3 holding type 0, channel 0 and number 20, and suppose a learn stores type 2, channel 3 and number 5 just after the type has been read. Under the present lines the type combo gets item index 0, the channel combo gets id 3 and the number combo gets 5. The row then describes controller 5 on channel 3. The mapper held controller 20 on any channel before the learn and program 5 on channel 3 after it, but it never held what the row shows.

A finished learn also raises `learnUiPending`, so a later refresh probably corrects the row. I do not want to lean on that. Until the refresh comes the grid is wrong, and the editor probably reads the grid's combos back when the user changes one of them. A mixed row would then be a possible source of a mixed assignment, not merely a flicker.

The fix is to read everything one panel needs in a single locked step and to set the controls from that copy. `withMidiMapper` is made for this: it accepts any callable that takes the mapper, holds the lock for that callable and returns the result by value. For the live-switch and macro panels I give it `copyPanelMidiSlots`, which fills an array of `MidiMapper::numSlots` slots through `getSlot`. In the example above, row 3 now shows either 0, 0 and 20 or 2, 3 and 5, depending on which side of the learn the copy falls.

A smaller alternative is to fetch one whole slot per row with `getSlot`. That keeps the fields of a row together but still lets a learn land between two rows. The mapper also has a function that clears duplicate mappings, so a learn probably changes more than one slot, and two rows of a panel could then show the same address for a moment. One copy for the whole panel covers both cases and is no harder to write.

The opposite alternative is to run the whole update inside a lambda passed to `withMidiMapper`. I reject it because the audio thread would then wait for combo boxes and labels to be set. The processor's own rule is to show results after the lock has been released, never inside the callable. A copy of 32 small structs, each one flag and three integers, is short work and allocates nothing.

The lock is held a little longer per call, but it is taken far less often. The live-switch panel takes it 24 times today, for eight rows of three fields. The macro panel takes it 30 times, for eight toggles and two knobs. The last panel takes it 21 times, made up of twelve reads for its four rows and nine for the other settings. Each of the three functions now takes it once, which also means fewer moments at which a block of audio might have to wait.

The last panel needs more than the slots, so it gets a small struct holding the slots, the input channel, the program-change type, the bank counts, the automatic preset change, the custom-properties flag and the setting file path. These settings are probably written on the message thread only, so a mixed reading of them is less likely than one of a slot. Even so, the flag is read twice at present, once for the save button and once for the address controls, and the path is read twice as well. Reading each of them once makes it plain that both uses rest on the same value.

The values themselves must not change on the way. The type still goes in as an item index and the channel as an item id, both unshifted, and the number still goes through `showMappingNumber`. Four programs per bank still select item 3, because the subtraction of 1 stays where the combo is set. The file name is still derived after the lock has been released, and the label stays empty when the stored path is empty.

The three calls that fill a row are the same for all four groups, so they move into `showSlotAddress`, together with the comment that explains the difference between index and id. I pass it the slot index instead of a slot, which keeps the array cast in one place. The callers can then name their first slot with the mapper's own constants: `firstLiveSwitchSlot`, `firstMacroToggleSlot`, `firstMacroParameterSlot` and `previousPresetSlot`. These are 0, 8, 16 and 28, the same numbers the loops use now, so each row keeps its slot.

`updateMidiPanels` calls the three functions one after another, and each of them makes its own copy. A learn that ends between two of these calls is therefore shown by the later panels and not yet by the earlier ones. Sharing one copy would mean passing it through functions whose signatures belong to the interface the floor controller uses, or repeating their bodies here. I accept the boundary, since every panel still shows a state that existed, and I say so in a comment there.

One thing still has to be checked: `getSlot` has to return the same type, channel and number as the three single-field getters for slots 0 to 31. The mapper documents them as access to the same slot fields by index, so this is probably a formality. The helpers also need names that do not collide with anything in `PluginEditorParts`, because the whole namespace is opened at the top of the file. That is why the names say panel or slot address.

A test should give every one of the 22 mapped rows a distinct type, channel and number, update the panels and compare each combo with its slot. That would catch a wrong first slot or swapped combos. A second test should set custom MIDI properties and check that the save button and the address controls are disabled together. The interleaving itself is hard to force from a test, since it depends on the audio thread arriving in a very short gap, so that guarantee rests on the single `withMidiMapper` call in each function.

@@ -9,9 +9,71 @@
 #include "Platform/PlatformPaths.h"
 #include "Processor/Plugin/PluginProcessor.h"
 
+#include <array>
+
 using Processor = FerrocantoOneV2PluginAudioProcessor;
 
 using namespace PluginEditorParts;
+
+//==============================================================================
+// Copies of the MIDI mapper's state, one for each panel update.
+//
+// The audio thread writes the slots when a MIDI learn ends, under the lock that withMidiMapper
+// takes. Fields read in separate calls could therefore come from before and after such a write.
+// Each panel hands one of the copy functions to withMidiMapper once, and sets its controls from
+// the copy after the lock has been released.
+namespace
+{
+    using PanelMidiSlots = std::array<MidiMappingSlot, MidiMapper::numSlots>;
+
+    PanelMidiSlots copyPanelMidiSlots (const MidiMapper& mapper)
+    {
+        PanelMidiSlots slots {};
+        for (int i = 0; i < MidiMapper::numSlots; ++i)
+            slots[(size_t) i] = mapper.getSlot (i);
+        return slots;
+    }
+
+    // What updateOtherMidiPanel shows: its rows' slots and the settings that belong to no slot.
+    struct OtherPanelMidiSettings
+    {
+        PanelMidiSlots slots {};
+        int inputChannel = 0;
+        int programChangeType = 0;
+        int programsPerBank = 0;
+        int totalBanks = 0;
+        bool autoPresetChange = false;
+        bool customProperties = false;
+        juce::String settingFilePath;
+    };
+
+    OtherPanelMidiSettings copyOtherPanelMidiSettings (const MidiMapper& mapper)
+    {
+        OtherPanelMidiSettings copy;
+        copy.slots = copyPanelMidiSlots (mapper);
+        copy.inputChannel = mapper.getMidiInputChannel();
+        copy.programChangeType = mapper.getProgramChangeType();
+        copy.programsPerBank = mapper.getProgramPerBank();
+        copy.totalBanks = mapper.getTotalBank();
+        copy.autoPresetChange = mapper.getAutoPresetChange();
+        copy.customProperties = mapper.hasCustomMidiProperties();
+        copy.settingFilePath = mapper.getMidiSettingFilePath();
+        return copy;
+    }
+
+    // Shows the address of one slot in the three combos of its grid row.
+    void showSlotAddress (const PanelMidiSlots& slots, int slotIndex,
+                          ComboBoxCustom& type, ComboBoxCustom& channel, ComboBoxCustom& number)
+    {
+        const auto& slot = slots[(size_t) slotIndex];
+        // The type is used as an item index counting from 0, while the channel on the next line is
+        // used as an item id. The mapper's values go in unshifted, so the combo items must keep
+        // that numbering.
+        type.setSelectedItemIndex (slot.midiType, juce::dontSendNotification);
+        channel.setSelectedId (slot.midiChannel, juce::dontSendNotification);
+        showMappingNumber (number, slot.midiNumber);
+    }
+}
 
 //==============================================================================
 // Panels from the processor.
@@ -61,6 +123,7 @@
     for (int i = 0; i < 8; ++i)
         names.add (processor.getText (i));
     const int scene = currentScene();
+    const auto slots = processor.withMidiMapper (&copyPanelMidiSlots);
     for (int i = 0; i < 8; ++i)
     {
         auto* live = panel.getLiveSwitchButton (i);
@@ -68,12 +131,10 @@
         live->setLiveSettingNames (names);
         live->setToggleState (i == scene, juce::dontSendNotification);
         grid.getLiveSwitchLabel (i)->setText (names[i], juce::dontSendNotification);
-        // The type is used as an item index counting from 0, while the channel on the next line is
-        // used as an item id. The mapper's values go in unshifted, so the combo items must keep
-        // that numbering.
-        grid.getLiveSwitchTypeCombo (i)->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getMidiMappingType, i), juce::dontSendNotification);
-        grid.getLiveSwitchChannelCombo (i)->setSelectedId (processor.withMidiMapper (&MidiMapper::getMidiMappingChannel, i), juce::dontSendNotification);
-        showMappingNumber (*grid.getLiveSwitchNumberCombo (i), processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, i));
+        showSlotAddress (slots, MidiMapper::firstLiveSwitchSlot + i,
+                         *grid.getLiveSwitchTypeCombo (i),
+                         *grid.getLiveSwitchChannelCombo (i),
+                         *grid.getLiveSwitchNumberCombo (i));
     }
 }
 
@@ -87,8 +148,11 @@
     macroNames.clear();
     for (int k = 8; k < Processor::numProcessorTexts; ++k)
         macroNames.add (processor.getText (k));
-    // One number, 8 + i, addresses both the text and the MIDI slot of a toggle. Toggle 3 therefore
-    // uses text 11 and slot 11, the same numbering as the second row family in gridRowFamilies.
+    // One copy serves the toggles and the expression knobs, so all ten rows show the same state.
+    const auto slots = processor.withMidiMapper (&copyPanelMidiSlots);
+    // The text and the MIDI slot of a toggle have the same number, since firstMacroToggleSlot is 8
+    // as well. Toggle 3 therefore uses text 11 and slot 11, the same numbering as the second row
+    // family in gridRowFamilies.
     for (int i = 0; i < 8; ++i)
     {
         auto* toggle = panel.getToggleSwitchButton (i);
@@ -99,9 +163,10 @@
         // hand. Otherwise it would still hold the value from before the update.
         toggle->setLastState (on);
         grid.getToggleSwitchLabel (i)->setText (processor.getText (8 + i), juce::dontSendNotification);
-        grid.getToggleSwitchTypeCombo (i)->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getMidiMappingType, 8 + i), juce::dontSendNotification);
-        grid.getToggleSwitchChannelCombo (i)->setSelectedId (processor.withMidiMapper (&MidiMapper::getMidiMappingChannel, 8 + i), juce::dontSendNotification);
-        showMappingNumber (*grid.getToggleSwitchNumberCombo (i), processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, 8 + i));
+        showSlotAddress (slots, MidiMapper::firstMacroToggleSlot + i,
+                         *grid.getToggleSwitchTypeCombo (i),
+                         *grid.getToggleSwitchChannelCombo (i),
+                         *grid.getToggleSwitchNumberCombo (i));
     }
     // The two expression knobs follow the toggles at texts and MIDI slots 16 and 17. Their values
     // come from a separate parameter range that starts at firstMacroParameterIndex.
@@ -113,9 +178,10 @@
         knob->setLastValue (value);
         panel.getExpressionLabel (i)->setText (processor.getText (16 + i), juce::dontSendNotification);
         grid.getExpressionKnobLabel (i)->setText (processor.getText (16 + i), juce::dontSendNotification);
-        grid.getExpressionKnobTypeCombo (i)->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getMidiMappingType, 16 + i), juce::dontSendNotification);
-        grid.getExpressionKnobChannelCombo (i)->setSelectedId (processor.withMidiMapper (&MidiMapper::getMidiMappingChannel, 16 + i), juce::dontSendNotification);
-        showMappingNumber (*grid.getExpressionKnobNumberCombo (i), processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, 16 + i));
+        showSlotAddress (slots, MidiMapper::firstMacroParameterSlot + i,
+                         *grid.getExpressionKnobTypeCombo (i),
+                         *grid.getExpressionKnobChannelCombo (i),
+                         *grid.getExpressionKnobNumberCombo (i));
     }
 }
 
@@ -124,39 +190,44 @@
     if (macroPanel == nullptr)
         return;
     auto& grid = *macroPanel->getMidiEditor();
+    // Everything below is shown from this one copy, the rows as well as the settings.
+    const auto midi = processor.withMidiMapper (&copyOtherPanelMidiSettings);
     // These four rows use MIDI slots 28 to 31, as in the last entry of gridRowFamilies. Slots 18
     // to 27 have no row in this grid.
     for (int i = 0; i < 4; ++i)
     {
-        grid.getOtherTypeCombo (i)->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getMidiMappingType, 28 + i), juce::dontSendNotification);
-        grid.getOtherChannelCombo (i)->setSelectedId (processor.withMidiMapper (&MidiMapper::getMidiMappingChannel, 28 + i), juce::dontSendNotification);
-        showMappingNumber (*grid.getOtherNumberCombo (i), processor.withMidiMapper (&MidiMapper::getMidiMappingNumber, 28 + i));
-    }
-    grid.getInputChannelCombo()->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getMidiInputChannel), juce::dontSendNotification);
-    grid.getPcTypeCombo()->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getProgramChangeType), juce::dontSendNotification);
+        showSlotAddress (midi.slots, MidiMapper::previousPresetSlot + i,
+                         *grid.getOtherTypeCombo (i),
+                         *grid.getOtherChannelCombo (i),
+                         *grid.getOtherNumberCombo (i));
+    }
+    grid.getInputChannelCombo()->setSelectedItemIndex (midi.inputChannel, juce::dontSendNotification);
+    grid.getPcTypeCombo()->setSelectedItemIndex (midi.programChangeType, juce::dontSendNotification);
     // The mapper counts programs per bank from 1 and the combo's items from 0, so a bank of 4
     // programs selects item 3.
-    grid.getProgramPerBankCombo()->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getProgramPerBank) - 1, juce::dontSendNotification);
-    grid.getTotalBankLabel()->setText (juce::String (processor.withMidiMapper (&MidiMapper::getTotalBank)), juce::dontSendNotification);
-    grid.getAutoPresetChangeCombo()->setSelectedItemIndex (processor.withMidiMapper (&MidiMapper::getAutoPresetChange) ? 1 : 0, juce::dontSendNotification);
+    grid.getProgramPerBankCombo()->setSelectedItemIndex (midi.programsPerBank - 1, juce::dontSendNotification);
+    grid.getTotalBankLabel()->setText (juce::String (midi.totalBanks), juce::dontSendNotification);
+    grid.getAutoPresetChangeCombo()->setSelectedItemIndex (midi.autoPresetChange ? 1 : 0, juce::dontSendNotification);
     // The same flag works in opposite directions: with custom MIDI properties the save button is
     // disabled here, and further down the grid's address controls are disabled as well.
-    macroPanel->getSaveMidiSettingButton()->setEnabled (! processor.withMidiMapper (&MidiMapper::hasCustomMidiProperties));
-    const auto settingFile = Platform::fileFromStoredPath (processor.withMidiMapper (&MidiMapper::getMidiSettingFilePath));
+    macroPanel->getSaveMidiSettingButton()->setEnabled (! midi.customProperties);
+    const auto settingFile = Platform::fileFromStoredPath (midi.settingFilePath);
     // The stored path itself is tested for being empty, so that no file name is derived when no
     // setting file is set. Otherwise the label shows the bare name, "Stage" for a file called
     // "Stage.xml".
-    macroPanel->getLockMidiAddressLabel()->setText (processor.withMidiMapper (&MidiMapper::getMidiSettingFilePath).isEmpty()
+    macroPanel->getLockMidiAddressLabel()->setText (midi.settingFilePath.isEmpty()
                                                         ? juce::String()
                                                         : settingFile.getFileNameWithoutExtension(),
                                                     juce::dontSendNotification);
-    grid.setAddressControlsDisabled (processor.withMidiMapper (&MidiMapper::hasCustomMidiProperties));
+    grid.setAddressControlsDisabled (midi.customProperties);
     // Comes last, after the combos, labels and disabled state of the grid have been set.
     relayoutMidiEditorIfNeeded();
 }
 
 void FerrocantoOneV2PluginAudioProcessorEditor::updateMidiPanels()
 {
+    // Each call makes its own copy of the mapper's state. A MIDI learn that ends between two calls
+    // is shown by the later panels at once and by the earlier ones at their next update.
     updateLiveSwitchPanel();
     updateMacroPanel();
     updateOtherMidiPanel();
